The tests for the page's input listeners cover the tab hiding and showing and the pointer, but they press no key. A fault in the keyboard part, such as a shortcut running on Ctrl+1 or Escape closing the wrong window, would pass unnoticed here. Please cover a feature's shortcut on a plain press, with Ctrl, Meta or Alt, on a repeat, and when its condition fails. Also cover a priority shortcut over an ordinary one, a key registered twice, the order in which Escape closes windows before it reaches the game, and closing the windows after a given place in that order.

The opening comment of these tests states their scope: what the listeners ask of the host when the tab hides and shows again, and how a pointer maps through the view the host reports. The keyboard is missing from that sentence, and the `Rig` shows the same gap. It records saves, resizes and world moves, but it has no way to press a key and nothing that stands for an open window.

The gap matters because features depend on `PageInputListeners` for their keys. The class lets a feature register a shortcut, a priority shortcut and an Escape closer, and its declarations promise precise rules for each. A shortcut fires without Ctrl, Meta or Alt, not on a repeat, and while its `when` holds. Escape closes the first open window in the order of `EscapeOrder`. Such rules break quietly when someone reorders a condition.

I keep everything on the existing `Rig` instead of starting a full `Game`. The file's premise is a hand-filled host, and the keyboard fits that premise, because the listeners only need the document's events, the registered functions and one more host function. A `Game` would bring its own shortcuts and windows, and a failure would then be harder to trace to the listeners.

The host function in question is `escape`, which the `Rig` leaves unset today. It is what the listeners ask when Escape finds nothing of their own to close. An empty `std::function` throws when it is called, and whether the listeners guard against that is something I would still have to check. So I fill it: it pushes "settings" into `calls` and returns true, meaning that the game used the key. The existing tests send no keydown, so their expected `calls` do not change.

For the press itself I add a `keyDown` helper that builds a `DomEvent` of type "keydown" and dispatches it at the body. It sets both `code` and `key`, because key names are normalised from the code where there is one, so "Digit1" and "1" should describe the same press. An optional pointer to a `bool` member of `DomEvent` switches on one flag. That keeps the four refused presses in a single loop, where four separate parameters would be easy to mix up at the call.

Shortcuts and windows get small helpers as well. `shortcut` returns a `KeyShortcut` whose `run` writes a given name into `calls`, with the condition supplied by the test. `closer` returns an Escape closer that erases its name from a set called `openWindows`, records "close " plus the name, and returns true. When the name is not in the set it returns false and records nothing. This follows the contract for closers, in which true means that something was closed, and a window that has been closed once stays closed.

The first shortcut case registers "1" under the name "slot". A plain press with code "Digit1" must leave `calls` as {"slot"}. After `calls` is cleared, the same press with `ctrlKey`, `metaKey`, `altKey` or `repeat` set must leave it empty, and so must a plain press once the condition answers false. The plain press comes first on purpose. Without it, the empty results would also hold if the listeners had never been installed.

The second shortcut case deals with competition for one key. "1" is registered as "slot", then again as "late", and then as the priority shortcut "floor", whose condition is `wheelOpen`. With `wheelOpen` true, a press must record "floor" alone. With it false, the next press must record "slot", so the whole list is {"floor", "slot"}. One comparison covers three things: the priority shortcut goes first, it does not also trigger the ordinary one, and a key taken twice keeps its first owner.

For Escape, the order of registration has to differ from the order of closing, or the test would prove little. I register the closer for `EscapeOrder::Profile`, which is 60, before the one for `EscapeOrder::SparrowMenu`, which is 10, and mark both windows open. The first Escape must give {"close sparrow"}. An implementation that simply walked the closers as they were registered would give {"close profile"} and fail. The second Escape adds "close profile", and the third, with nothing left open, adds "settings".

I compare the list after each of the three presses and not just at the end. A single Escape that closed both windows could otherwise produce the same beginning of the list, and the failure message would not say which press went wrong. Stepwise comparison also shows that the game is not asked while one of the two windows is still open.

`closeWindowsAfter` is a direct call, so its case needs no key and no installed listener. Four windows are open: sparrow at 10, dove at 20, crow at 25 and profile at 60. Calling it with `EscapeOrder::DoveMenu` must leave exactly sparrow and dove in `openWindows`. Dove is the interesting one, because the declaration says that windows after the given order are closed, so the window at that order stays. Crow and profile together show that the call does not stop at the first window it closes.

I do not fix the sequence in which crow and profile close, since the declaration promises only that they close. Checking the remaining set, together with `calls` holding two entries, is enough. The count shows that the game's settings are not asked for along the way and that each closer reports its window once. Requiring a particular order would bind the implementation to a detail that no caller has been promised.

The rest is small upkeep. The new helpers need `<functional>`, `<set>` and `<utility>`, and I add `<optional>` with them because the `Rig` already holds a `std::optional` without including its header directly. The opening comment must mention the keys, or it would understate what the tests cover. No existing expectation is touched. The expectations in the new cases rest on the rules that the listeners' declarations state, and these tests are meant to hold the implementation to them.

@@ -1,10 +1,15 @@
 // The page's input listeners on a hand-filled host, without a Game: what they ask of the host when the tab
-// hides and shows again, and how a pointer maps through the view the host reports.
+// hides and shows again, how a pointer maps through the view the host reports, and which shortcut or
+// window a key reaches.
 #include "game/input/page_input_listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/headless/fake_page.h"
@@ -23,6 +28,7 @@
   Json settings = Json::object();
   std::vector<std::string> calls;
   std::vector<Vec2> worldMoves;  // what featurePointerMove was told
+  std::set<std::string> openWindows;  // what the closers below find to close
   CameraController camera{
       page.browser,
       CameraController::Host{
@@ -40,6 +46,10 @@
     h.settings = [this]() -> Json& { return settings; };
     h.playerPosition = [] { return PageInputHost::Position{10, 20}; };
     h.requestSave = [this] { calls.push_back("save"); };
+    h.escape = [this] {
+      calls.push_back("settings");
+      return true;
+    };
     h.resize = [this] { calls.push_back("resize"); };
     h.isExpeditionRunActive = [] { return false; };
     h.canvasClientSize = [this] { return canvasSize; };
@@ -50,6 +60,28 @@
     h.featurePointerMove = [this](double x, double y) { worldMoves.push_back({x, y}); };
     return h;
   }
+
+  // A key pressed on the page, with at most one of the event's flags set (a modifier, the repeat).
+  void keyDown(const std::string& code, const std::string& key, bool DomEvent::*flag = nullptr) {
+    DomEvent e;
+    e.type = "keydown";
+    e.code = code;
+    e.key = key;
+    if (flag) e.*flag = true;
+    page.dom.dispatch(page.dom.body(), e);
+  }
+  // A feature's shortcut that notes its name when it runs.
+  KeyShortcut shortcut(std::string key, std::string name, std::function<bool()> when) {
+    return {std::move(key), std::move(when), [this, name] { calls.push_back(name); }};
+  }
+  // A feature's Escape closer for the window of this name.
+  std::function<bool()> closer(std::string name) {
+    return [this, name] {
+      if (openWindows.erase(name) == 0) return false;
+      calls.push_back("close " + name);
+      return true;
+    };
+  }
 };
 
 TEST(PageInputListeners, ATabShownAgainResetsTheHiddenClockOnceAndRedraws) {
@@ -81,6 +113,37 @@
   EXPECT_TRUE(rig.calls.empty());
   rig.page.timers.advance(100);
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"hidden=0", "last=2100", "resize", "draw"}));
+}
+
+TEST(PageInputListeners, AShortcutRunsOnAPlainPressWhileItsConditionHolds) {
+  Rig rig;
+  bool usable = true;
+  rig.listeners.installShortcutListeners();
+  rig.listeners.addShortcut(rig.shortcut("1", "slot", [&] { return usable; }));
+  rig.keyDown("Digit1", "1");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"slot"}));
+  rig.calls.clear();
+
+  for (bool DomEvent::*flag : {&DomEvent::ctrlKey, &DomEvent::metaKey, &DomEvent::altKey, &DomEvent::repeat}) {
+    rig.keyDown("Digit1", "1", flag);
+  }
+  EXPECT_TRUE(rig.calls.empty()) << "a modifier or a repeat";
+  usable = false;
+  rig.keyDown("Digit1", "1");
+  EXPECT_TRUE(rig.calls.empty()) << "its condition does not hold";
+}
+
+TEST(PageInputListeners, APriorityShortcutTakesItsKeyOnlyWhileItsConditionHolds) {
+  Rig rig;
+  bool wheelOpen = true;
+  rig.listeners.installShortcutListeners();
+  rig.listeners.addShortcut(rig.shortcut("1", "slot", [] { return true; }));
+  rig.listeners.addShortcut(rig.shortcut("1", "late", [] { return true; }));  // the key is taken already
+  rig.listeners.addPriorityShortcut(rig.shortcut("1", "floor", [&] { return wheelOpen; }));
+  rig.keyDown("Digit1", "1");
+  wheelOpen = false;
+  rig.keyDown("Digit1", "1");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"floor", "slot"}));
 }
 
 TEST(PageInputListeners, APointerMapsThroughTheCanvasRectAndTheHostsView) {
@@ -122,5 +185,32 @@
   EXPECT_DOUBLE_EQ(rig.worldMoves[1].x, 20 * 2 / 2.0 + 100);
 }
 
+// One window an Escape, by EscapeOrder and not by who registered first; then the game's settings.
+TEST(PageInputListeners, EscapeClosesTheFirstOpenWindowInOrderAndThenAsksTheGame) {
+  Rig rig;
+  rig.listeners.installShortcutListeners();
+  rig.listeners.addEscapeCloser(EscapeOrder::Profile, rig.closer("profile"));
+  rig.listeners.addEscapeCloser(EscapeOrder::SparrowMenu, rig.closer("sparrow"));
+  rig.openWindows = {"profile", "sparrow"};
+  rig.keyDown("Escape", "Escape");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"close sparrow"}));
+  rig.keyDown("Escape", "Escape");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"close sparrow", "close profile"}));
+  rig.keyDown("Escape", "Escape");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"close sparrow", "close profile", "settings"}));
+}
+
+TEST(PageInputListeners, ClosingTheWindowsAfterAnOrderLeavesThatOneAndThoseBefore) {
+  Rig rig;
+  rig.listeners.addEscapeCloser(EscapeOrder::SparrowMenu, rig.closer("sparrow"));
+  rig.listeners.addEscapeCloser(EscapeOrder::DoveMenu, rig.closer("dove"));
+  rig.listeners.addEscapeCloser(EscapeOrder::CrowMenu, rig.closer("crow"));
+  rig.listeners.addEscapeCloser(EscapeOrder::Profile, rig.closer("profile"));
+  rig.openWindows = {"sparrow", "dove", "crow", "profile"};
+  rig.listeners.closeWindowsAfter(EscapeOrder::DoveMenu);
+  EXPECT_EQ(rig.openWindows, (std::set<std::string>{"sparrow", "dove"}));
+  EXPECT_EQ(rig.calls.size(), 2u) << "the two closed windows and nothing else";
+}
+
 }  // namespace
 }  // namespace qwib
